The plane lockers test waits for a suitcase to land with no limit, so a landing regression would hang the suite instead of failing. Its final step to frame 600 also assumes a fixed fall length. Make it fail promptly and check the lockers at frame 600 however long the fall takes.

The test spawns a suitcase 2 px above `avion_maleta_y`, gives it `gravity` 0.5 and `vspeed` 2, and then steps until `m->aterrizada` becomes true. That flag is the loop's only exit. If a change to the suitcase or to the landing height stopped the flag from being set, the test would report nothing and keep stepping. It would probably also run past the scene's hand-over, where leaving the room frees the instance that `m` points to, so the loop would then read a dead object.

The same wait causes a second problem further down. `step(600 - 570)` is meant to bring the scene to frame 600, but 570 is right only if the fall takes exactly 2 frames: 560 plus 2 plus the 8 frames spent watching the new swing. Nothing checks that assumption. With a fall of 2 frames the locker check runs at frame 600, as intended. With a fall of 4 frames the present line still steps 30 frames and the check runs at frame 602, although the arithmetic in the source still says 600.

I count the frames of the fall, stop after 10, and follow the loop with `ASSERT_TRUE` on the flag. It has to be an assertion and not an expectation, because the offset and amplitude checks that come next mean nothing if no landing has happened. Ten frames is generous for a suitcase that starts 2 px up and is already moving at 2 px a frame. Calling `hasta_relevo` would not help, since it waits for a room change. Replacing the loop with a fixed `step(2)` would end the hang, but it would tie the test even more tightly to the exact fall length, which is not what this test is about.

The count then replaces the assumed 570: the current frame is 560 plus `caida` plus 8. A fall of 2 frames gives 570 and 30 more steps, the same as today, while a fall of 4 frames gives 572 and 28 steps, so the check lands on frame 600 in both cases. Even at the limit of 10 frames the sum is 578, so the remaining step count stays positive. The checks on the view, the lockers and `ctrl.esperado` keep their expected values.

@@ -222,8 +222,15 @@
     auto* m = w.spawn<maleta_avion_deco>(546, avion_maleta_y - 2);
     m->gravity = 0.5;
     m->vspeed = 2;
-    while (!m->aterrizada)
-        step();
+    // 10 frames are plenty for so short a fall. The limit makes a suitcase that never lands fail
+    // the test here, instead of keeping the loop going for ever.
+    constexpr int max_caida = 10;
+    int caida = 0;
+    while (!m->aterrizada && caida < max_caida) {
+        step();
+        ++caida;
+    }
+    ASSERT_TRUE(m->aterrizada) << "still in the air after " << caida << " frames";
     // The landing took the view back to offset 0 and replaced the larger amplitude with 4.
     EXPECT_EQ(ctrl.vista.desplazamiento(), 0);
     EXPECT_EQ(ctrl.vista.amplitud(), 4);
@@ -234,7 +241,10 @@
     }
     // Within 8 frames the view must have reached the new swing, at full size or one pixel less.
     EXPECT_TRUE(ys.contains(4) || ys.contains(3)) << *ys.rbegin();
-    step(600 - 570);
+    // On to frame 600. The scene is now at frame 560 plus the frames of the fall and the 8 frames
+    // of the new swing, so the check does not depend on how long the fall took.
+    const int f = 560 + caida + 8;
+    step(600 - f);
     w.each<taquillas_avion_deco>([](taquillas_avion_deco& t) { EXPECT_EQ(t.aperturas, 1); });
     EXPECT_EQ(ctrl.esperado, 1);
 }
